The aim test says each shot gets 2.5 s of game time, but it counts drawn-frame time. The game plays only part of a long frame, so a slow-frame shot gets far less, and a good shot from farther out would fail. The test also stops at the first goal, so it can hardly notice a second one. Every shot should get its full game time at any frame time, including long stalls and distant starts. It should score exactly once, at the aimed ring and no sooner than the ball can arrive, and end the same however the steps were grouped into frames.

The aim test shoots a ball along shotDirection and drives a GameSession with runFrameSteps until the score rises or the time is up. The comment above the loop promises 2.5 s of game time, "ten frames of 0.25 s or three of 1 s". The loop condition, however, is frame * c.frameTime < 2.5f, which adds up the durations of drawn frames. That sum equals game time only if the game plays every frame in full.

The game does not do that. StepClock caps what one frame may play at maxFrameSeconds, which is 0.25 s, so that a stall slows the game down instead of making it jump. Three frames of 1 s therefore hold 0.75 s of game time, not 2.5 s. The comment is right about the 0.25 s frames and wrong about the 1 s frames. The longer the frame, the less flight the test actually watches.

The starts used so far hide this, because they lie within 12 units of the ring along x and shotSpeed is 50. With the long frames the ball arrives within the first frame or two whatever the budget is. The weakness shows only with a start farther out, and that is exactly the case in which a test named for any frame time should hold.

Take a start at (0, 10, 7) with the ring at (-42, 8, 7). No force acts along x, so the ball covers at most 50 units a second in that direction and needs at least 0.84 s for the 42 units. With frames of 1 s the present condition admits frames 0, 1 and 2, which is 180 steps or 0.75 s. The ball has covered at most 37.5 units by then, the score is still 0, and the test fails a shot that is perfectly aimed.

A single stall of 10 s makes it worse. Frame 0 passes the condition, frame 1 gives 10 < 2.5 and ends the loop, so the shot gets one capped frame of 0.25 s. If the loop asks the session for its time instead, both frame lengths play 60 steps a frame and reach 2.5 s after ten frames. The ball then has roughly three times the flight it needs.

So the loop should run on session.time(), which is the step count over stepsPerSecond. I could instead keep the frame counter and multiply it by the smaller of c.frameTime and maxFrameSeconds. That would copy the clock's rule into the test, and it would go wrong again as soon as the rule changed. The session already knows how far it has come, so the test should read that.

A loop on the session's clock has one new hazard: if a frame ran no steps, the time would stand still and the loop would never end. runFrameSteps returns how many steps ran, so I assert that this number is positive. The shortest frame in the cases is 1/60 s, which holds four steps at 240 a second, so the assertion does not get in the way of a legitimate case.

The second weakness is the state.score == 0 part of the condition. The closing comment says that the steps after the goal must not count it again, yet the loop leaves at the end of the frame in which the goal falls. With frames of 1/60 s that leaves three further steps at most. I drop the early exit, so that the score is read after the whole watched time and a second count at any point in it shows up.

Watching longer is safe only while the ball stays on this one flight. It respawns flightTime, 3 s, after the shot, and the last frame can overshoot the budget by up to maxFrameSeconds. The sum of 2.5 and 0.25 stays below 3, and a static_assert ties the three numbers together, so a later change of any of them cannot quietly bring a respawn into the test. The ball's x velocity keeps its sign in flight, so it has no way back through the ring's plane.

The score alone also says little about which goal was counted. The steps already report a Goal event with the ring, the new score, the step and the ball's position, and the test collects those events without reading them. I check that there is exactly one such event, for ring 0 and with score 1. The position must lie within the ring's radius of its centre. The aim is at the centre, and one step moves the ball by only about 0.2, so the radius of 1.25 leaves ample room.

The event's step allows one more check: a goal must not come before the ball can be there. The bound is the distance along x over shotSpeed. For the start at -50 that is 8 / 50 = 0.16 s, so step 39 is the earliest that satisfies it. This matters most for that start, which lies beyond the ring as seen from the origin. A goal credited on the first step from a stale previous position would give the score of 1 that the present check accepts.

Finally, the frame time should make no difference to the game at all, since it only decides how the steps are grouped. I run a second session from the same world, seed and state, step it directly to the same step count and compare the two stateHash values. The hash covers the player, the ball, the score and the time, so it is stricter than comparing a few fields with tolerances. It costs a few hundred extra steps per case.

For the cases themselves I keep the five present ones and add the far start at 1/60 s, 1 s and 10 s. The first of these shows that the shot is sound at an ordinary frame rate, and the other two are the ones the present loop would cut short. The comment on the frame times and the one on the starts have to follow, because the longest frame is no longer one second and not every remaining start is above or below the ring.

I count the goals with a small helper and check them in a loop after an EXPECT on their number, not after an ASSERT, so that one bad shot does not keep the remaining cases from running. The far start relies on shotDirection being accurate over 42 units. Its contract is a path that crosses the target's plane at the target under the game's own stepping, so that is a fair thing to pin down here. Only the test changes; the pilot and the rules stay as they are.

@@ -1,5 +1,6 @@
 // The autopilot's decisions checked against the game's own code: its trace line read back, its
-// cursor moves turning the real camera, and its aim scoring under the real game step.
+// cursor moves turning the real camera, and its aim scoring once under the real game step, however
+// long the frames are.
 #include "game/game_events.h"
 #include "game/simulation.h"
 #include "app/trace.h"
@@ -9,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -94,19 +96,39 @@
 struct AimCase {
     // Where the ball starts, in world space.
     glm::vec3 from;
-    // Seconds per drawn frame, from 1/60 up to a whole second in the cases below.
+    // Seconds per drawn frame, from 1/60 up to a stall of ten seconds in the cases below. The
+    // game plays at most maxFrameSeconds of a frame, so the longer ones slow it down.
     float frameTime;
 };
+
+// The game time each shot is watched for, in seconds. The last frame may overshoot it by up to
+// maxFrameSeconds; the ball must still be on its first flight then.
+constexpr double watchedSeconds = 2.5;
+static_assert(watchedSeconds + maxFrameSeconds < flightTime, "the ball must not respawn while it is watched");
+
+// The goals among the events, in the order the steps reported them.
+GameEvents goalsAmong(const GameEvents& events) {
+    GameEvents goals;
+    for (const GameEvent& event : events) {
+        if (event.kind == EventKind::Goal) goals.push_back(event);
+    }
+    return goals;
+}
 
 TEST(Aim, TheShotScoresUnderTheGameStepAtAnyFrameTime) {
     const glm::vec3 ring(-42.0f, 8.0f, 7.0f);
     // The ring stands at x = -42, so the starts at -33 and -50 shoot through it from opposite
-    // sides, and the others come from above and below.
+    // sides, and those at -30 and -36 come from above and below. The start at 0 is 42 units out:
+    // at shotSpeed the ball needs at least 0.84 s for them, more than three frames can hold
+    // however long they are.
     const AimCase cases[] = {{{-33.0f, 8.5f, 7.0f}, 1.0f / 60.0f},
                              {{-33.0f, 8.5f, 7.0f}, 0.25f},
                              {{-30.0f, 12.0f, 14.0f}, 0.5f},
                              {{-36.0f, 4.0f, 2.0f}, 1.0f},
-                             {{-50.0f, 9.0f, 5.0f}, 0.3f}};
+                             {{-50.0f, 9.0f, 5.0f}, 0.3f},
+                             {{0.0f, 10.0f, 7.0f}, 1.0f / 60.0f},
+                             {{0.0f, 10.0f, 7.0f}, 1.0f},
+                             {{0.0f, 10.0f, 7.0f}, 10.0f}};
     for (const AimCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z << " every " << c.frameTime);
         RulesWorld world;
@@ -122,20 +144,36 @@
         flying.ballInFlight = true;
         flying.ballVelocity = shotDirection(c.from, ring, shotSpeed) * shotSpeed;
         GameSession session(world, 1, flying);
-        // A reference to the session's live state: the loop below sees the score change through
-        // it.
-        const GameState& state = session.state();
         StepClock clock;
         GameEvents events;
-        // The shot gets 2.5 s of game time: ten frames of 0.25 s or three of 1 s. The loop ends
-        // early once the goal counts.
-        for (int frame = 0; frame * c.frameTime < 2.5f && state.score == 0; ++frame) {
-            runFrameSteps(
+        // The time is the session's own, not the sum of the frames': a frame of 1 s plays no more
+        // of the game than one of 0.25 s. The loop goes on after the goal, so that a second one
+        // would show.
+        while (session.time() < watchedSeconds) {
+            const int ran = runFrameSteps(
                 session, clock, c.frameTime, [] { return StepInput{}; }, events);
+            // Without a step the session's time would stand still and the loop would never end.
+            ASSERT_GT(ran, 0);
         }
-        // Exactly one goal: the steps a long frame still runs after the ball is through must not
-        // count it again.
-        EXPECT_EQ(state.score, 1);
+
+        // Exactly one goal: the steps that run after the ball is through must not count it again.
+        EXPECT_EQ(session.state().score, 1);
+        const GameEvents goals = goalsAmong(events);
+        EXPECT_EQ(goals.size(), 1u);
+        for (const GameEvent& goal : goals) {
+            EXPECT_EQ(goal.ring, 0);
+            EXPECT_EQ(goal.score, 1);
+            // Nothing speeds the ball up along x, so it cannot be at the ring sooner than this.
+            EXPECT_GE(stepTime(goal.step), std::abs(ring.x - c.from.x) / shotSpeed);
+            // The aim is at the centre, and a step moves the ball by far less than the radius.
+            EXPECT_LT(glm::distance(goal.position, ring), world.rings[0].radius);
+        }
+
+        // Frames only group the steps: the same shot stepped one by one ends the same, to the bit.
+        GameSession plain(world, 1, flying);
+        GameEvents plainEvents;
+        while (plain.steps() < session.steps()) plain.step(StepInput{}, plainEvents);
+        EXPECT_EQ(session.stateHash(), plain.stateHash());
     }
 }
 
